The process-statistics tests check the strict decoding rules on only a few fields. A record is refused for a missing `threads` or a null `energyNJ`, but nothing checks the same faults on the other counters, and nothing would notice two key names exchanged in both the encoder and the decoder. Please extend the tests so that each of the eight keys is shown to be required and to accept integers only, negative values are refused for the unsigned fields, values at and just past the integer limits are covered, and a literal record decodes to the right fields.

The rules for a record are uniform: all eight keys must be present, and each must hold an integer that fits its field. The rejection table only samples them. It has one missing key (`threads`), one negative value (`startUsec`), one fraction (`diskRead`), one oversized value (`pid`), one number written as text (`threads`) and one null (`energyNJ`). No case there spoils `footprint` or `diskWrite`, so a decoder that quietly used zero for either of them would still pass.

That matters because the app turns two successive batches into rates. A counter that silently becomes zero in one batch does not look like an error; it looks like a jump or a drop in the next rate. Refusing the record is the behaviour the header promises, so I want the tests to hold every field to it.

The second gap is in the naming of the keys. The round-trip test catches two fields swapped in one direction, because its first record holds eight different values. It cannot catch the same swap made in both `toJson` and `fromJson`, since the two mistakes cancel out. The last test does decode literal text, but it then compares only `threads` and `cpuTicks`. Suppose the names `diskRead` and `diskWrite` were exchanged on both sides. The literal record with `diskRead` 1 and `diskWrite` 2 would decode as 2 and 1, and today's two comparisons would still pass. Comparing the whole decoded record with an expected one makes that fail, and I keep the two existing comparisons beside it.

For presence and type, I could go on adding rows to the table, but eight keys times five faults is forty rows of string replacement, each depending on an exact text match. A loop over the key names is shorter and harder to get wrong. It parses `goodObject` once, copies the value for each key, erases the key and expects `fromJson` to return nothing. It then sets the same key in turn to null, `true`, `"1"` and `1.5`, and expects a refusal each time. Going through `fromJson` directly is enough here, because the table already shows that one bad record rejects the whole batch.

The loop needs a safeguard: if the starting object were itself invalid, every refusal would be meaningless. So the test first asserts that the text parses and that the untouched object decodes. For `diskWrite` set to null, the present tests say nothing at all, while the new loop requires an absent result. `SCOPED_TRACE` names the key and the failure message carries the wrong value, so a failure points at one combination.

Negative values need a separate, shorter loop, because they are wrong only for the six unsigned fields. `threads` uses -1 to mean that the count could not be read, so that value has to stay valid there. I set each of the six to -1 and expect a refusal; a plain cast to `std::uint64_t` would turn -1 into 18446744073709551615, which is exactly the kind of mistake worth catching.

The limits do fit the table, since they depend on how the number is written in the text. 2147483648 is already refused for `pid`, and I use it for `threads` as well. On the other side, -2147483649 is one below what `pid` can hold. For `cpuTicks`, 18446744073709551616 is one above the largest unsigned 64-bit value. The JSON library cannot store that as an integer and delivers a floating-point number, which `asInteger` refuses because it accepts only the integer kinds.

Refusing too much would be just as wrong, so the accepted side needs its limits too. The round-trip batch gets a record with every field at its largest value, using `INT32_MAX` and `UINT64_MAX`, and a default record with zeros and -1 threads. Today only `cpuTicks` is carried at its maximum, so a `footprint` narrowed to a signed type on the way would go unnoticed. The macros come from `<cstdint>`, which I include directly instead of relying on another header for it.

All of these expectations follow from the documented contract of `fromJson` and from the integer helper in the JSON header, so they should hold with the program as it stands. I have not seen a fault in the decoder; the point is to make one visible if it appears later. The new test goes before the one on unknown keys, which therefore remains the last test.

@@ -2,6 +2,8 @@
 #include "QuorvelShared/ProcessStatsWire.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace quorvel {
 namespace {
@@ -17,7 +19,10 @@
     // would break the equality.
     std::vector<ProcessStatsWire> batch = {
         {42, 1'700'000'000'123'456ull, 18'446'744'073'709'551'615ull, 1'048'576, 0, 1, 2, -1},
-        {7, 1, 2, 3, 4, 5, 6, 7}};
+        {7, 1, 2, 3, 4, 5, 6, 7},
+        // Every field at its largest value, then the default record.
+        {INT32_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, INT32_MAX},
+        ProcessStatsWire{}};
     std::optional<std::string> text = ProcessStatsWire::encodeBatch(batch);
     ASSERT_TRUE(text);
     EXPECT_EQ(ProcessStatsWire::decodeBatch(*text), batch);
@@ -51,11 +56,43 @@
           Case{"negative start", batchWith(replaced("1700000000123456", "-5"))},
           Case{"fraction", batchWith(replaced(R"("diskRead":1)", R"("diskRead":1.5)"))},
           Case{"pid too large", batchWith(replaced(R"("pid":42)", R"("pid":2147483648)"))},
+          Case{"threads too large", batchWith(replaced(R"("threads":-1)", R"("threads":2147483648)"))},
+          // One below the smallest signed 32-bit integer, then one above the largest unsigned 64-bit
+          // integer, which the parser can only deliver as a floating-point number.
+          Case{"pid too small", batchWith(replaced(R"("pid":42)", R"("pid":-2147483649)"))},
+          Case{"ticks too large", batchWith(replaced("18446744073709551615", "18446744073709551616"))},
           Case{"threads as text", batchWith(replaced(R"("threads":-1)", R"("threads":"-1")"))},
           Case{"null counter", batchWith(replaced(R"("energyNJ":0)", R"("energyNJ":null)"))},
           Case{"not an object", batchWith("5")}, Case{"top level object", good}, Case{"not JSON", "[{"}}) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ProcessStatsWire::decodeBatch(c.text));
+    }
+}
+
+TEST(ProcessStatsWire, EachKeyIsRequiredAndMustHoldAFittingInteger)
+{
+    const std::optional<json::Value> good = json::parse(goodObject);
+    ASSERT_TRUE(good);
+    // The untouched object must decode, or the refusals below would prove nothing.
+    ASSERT_TRUE(ProcessStatsWire::fromJson(*good));
+    for (const char* key :
+         {"pid", "startUsec", "cpuTicks", "footprint", "energyNJ", "diskRead", "diskWrite", "threads"}) {
+        SCOPED_TRACE(key);
+        json::Value object = *good;
+        object.erase(key);
+        EXPECT_FALSE(ProcessStatsWire::fromJson(object)) << "missing";
+        for (const json::Value& wrong :
+             {json::Value(nullptr), json::Value(true), json::Value("1"), json::Value(1.5)}) {
+            object[key] = wrong;
+            EXPECT_FALSE(ProcessStatsWire::fromJson(object)) << wrong.dump();
+        }
+    }
+    // Only the unsigned fields: -1 is a valid value for threads.
+    for (const char* key : {"startUsec", "cpuTicks", "footprint", "energyNJ", "diskRead", "diskWrite"}) {
+        SCOPED_TRACE(key);
+        json::Value object = *good;
+        object[key] = -1;
+        EXPECT_FALSE(ProcessStatsWire::fromJson(object)) << "negative";
     }
 }
 
@@ -70,6 +107,11 @@
     ASSERT_TRUE(batch);
     EXPECT_EQ(batch->at(0).threads, -1);
     EXPECT_EQ(batch->at(0).cpuTicks, 18'446'744'073'709'551'615ull);
+    // The text is a literal, so two key names exchanged in both the encoder and the decoder, which a
+    // round trip cannot notice, would break this equality.
+    const ProcessStatsWire expected = {
+        42, 1'700'000'000'123'456ull, 18'446'744'073'709'551'615ull, 1'048'576, 0, 1, 2, -1};
+    EXPECT_EQ(batch->at(0), expected);
 }
 
 } // namespace
